Several tests in the shell suite check many unrelated things in one body. A failed launch hides the results for document opens, help calls and connection checks, and a failed cabinet extraction hides the abort, damaged-file and missing-file cases. A failed assertion can also leave temporary files behind, and the extracted file and its directory stay even after a pass.

Please let unrelated behaviours fail separately, keep what is checked today, including the log order across different kinds of call, and have the tests clean up after themselves even on failure. Test names may change.

The weakness is in how the tests are cut. LaunchesAndHelpCallsAreRecordedNotRun launches a process, opens two documents, makes three help calls and two connection checks, and only then looks at the log. Its first check on the launch is an ASSERT_TRUE, which returns from the body when it fails. A fault in CreateProcessW alone therefore means that HtmlHelpW, WinHelpW and InternetAttemptConnect are never exercised, and the report names one test that says little about which area broke.

The log checks make this worse, because they all depend on one count and on positions. Suppose ShellExecuteW starts logging a call twice. Today calls.size() is 10 instead of 8, ASSERT_EQ stops there, and none of the ten checks behind it run, although launches and help calls may be fine. After the split, the document test sees more than its expected 2 entries and fails, and so does the ordering test, which also calls ShellExecuteW. The launch test still sees 1 entry, the help test 3 and the connection test 2, so those three pass and the report points at the right function.

Splitting has a price here. The single list of eight also shows that calls of different kinds go into one log in call order, and separate tests would lose that. I keep it in a small test of its own that makes one call of each of the five kinds and compares the whole list of function names. That is also easier to read than inferring the order from calls[0] and calls[3].

While the checks are being regrouped, I can name the function for the entries that are identified only by position today. The record's own description in the testing header lists what it stores per function: the verb and file for ShellExecuteW with the show command as the number, the file for WinHelpW, and 0 or 1 for a connection check. So I expect SW_SHOWNORMAL for the accepted document open, an empty file for the refused one, cvx.hlp for WinHelpW, and 0 then 1 for the two connection checks. I leave out parameters that the tests pass as null, because how null is stored is not something these lines establish.

The carried-out launch has the same shape on a smaller scale. The check that /nonexistent/program is refused sits behind the ASSERT_TRUE on /bin/sh, so a host where the shell cannot be started never reaches it. It becomes its own test, and it has to switch carrying out on for itself, because the fixture resets that setting before each test.

With four tests launching something, the STARTUPINFOW setup would be repeated everywhere. A small Launch helper that takes the command line, the creation flags and the PROCESS_INFORMATION is enough. It takes a writable LPWSTR because the tests already pass arrays, and it returns the BOOL unchanged so that each test decides between ASSERT_TRUE and EXPECT_FALSE.

The cabinet test has a second problem besides its length. It writes cvx_test.cab and removes it only in its last statement, so a failed ASSERT_TRUE on SetupIterateCabinetW leaves the archive behind. The directory cvx_cab and the fonts.ini extracted into it stay even when the test passes; the std::remove at the top clears only fonts.ini, and only at the next run. The activation context test likewise removes cvx.manifest in its last line, which a failed assertion skips.

TearDown is the natural place for the cleanup, since googletest runs it after a fatal failure in the test body too, and the fixture already uses it to reset the shell record. I add a Temporary method that builds a path in the temporary directory, clears whatever is there and remembers the path. A scope guard in each test would also work, but it would need repeating at each path, and the fixture already owns the before-and-after work.

Order matters in that cleanup. A directory can be removed only when it is empty, and a test asks for the directory first and the files inside it afterwards. TearDown therefore walks the remembered paths from newest to oldest. With cvx_cab/ and then cvx_cab/fonts.ini remembered, the file goes first and std::remove can then take the directory. If an older run left the directory with a file in it, the initial remove of the directory fails harmlessly, mkdir finds it already present, and the following Temporary call clears the file.

The skipped file gets a remembered path as well. At present a stale skip.dat in that directory would make the EXPECT_FALSE on skipped.good() fail for a reason unrelated to the walk, because only fonts.ini is cleared beforehand. Clearing both means that the check speaks about this walk alone.

The cabinet cases then become four tests: extraction, a handler that aborts, a file that is too short, and a file that does not exist. The first two need the same archive, so WriteTwoFileCabinet writes it. Each test uses its own file and directory names. With one shared name, a runner that starts each test as a separate process in parallel could have one test deleting the archive another is reading.

The abort test can also say a little more than it does. CabHandler sets ERROR_DISK_FULL only once seen holds two names, and the archive has exactly two files, so seen must be fonts.ini and skip.dat when that error comes back. I add that expectation, but I do not assert what extracted holds at that point, because when the extraction notice arrives relative to the next offer should be checked before a test depends on it.

For activation contexts, the refused manifest has nothing to do with stacking, so it moves to a test with its own ACTCTXW. The module test is divided where it stops comparing addresses and starts calling through one. There I also assert that the looked-up pointer is not null before the call: today a failed GetProcAddress would be called through and crash the test program, whereas an assertion reports it. System modules are never unloaded according to the module header, so loading kernel32 again in the second test yields a usable handle, and the check after FreeLibrary still holds there.

The visible consequence is in the test list. A filter on LaunchesAndHelpCallsAreRecordedNotRun no longer matches anything, since keeping that name on a test that only launches would mislead. The fixture's comment speaks of one cabinet test and of the last two tests, so it has to be reworded with the change. A good way to confirm the result is to run the suite twice and look in the temporary directory afterwards, then break one expectation on purpose and see that the neighbouring tests still report and the directory is still clean.

@@ -15,27 +15,51 @@
 
 // Drives the shell calls through their public functions and checks both what they return and what
 // the log holds. The fixture resets the shared record before and after each test, so a scripted
-// answer or the carry-out setting cannot leak into the next one. The cabinet test builds an
-// archive in memory, writes it to the temporary directory and lets a handler collect what the walk
-// reports. The last two tests cover context nesting and function lookup by module name.
+// answer or the carry-out setting cannot leak into the next one. It also hands out temporary paths
+// and removes what the test left there. The cabinet tests build an archive in memory, write it to
+// the temporary directory and let a handler collect what the walk reports. The tests at the end
+// cover activation contexts and function lookup by module name.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { cvx::testing::ResetShell(); }
-  void TearDown() override { cvx::testing::ResetShell(); }
+  void TearDown() override {
+    cvx::testing::ResetShell();
+    // Newest first: a directory is asked for before the files in it and must be empty to go.
+    for (auto it = temporary_.rbegin(); it != temporary_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // A path in the temporary directory. A file that an earlier run left there is removed now, and
+  // what this test leaves goes in TearDown, which runs after a failed assertion too. Tests use
+  // different names, so they can run side by side in separate processes.
+  std::string Temporary(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    temporary_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> temporary_;
 };
 
 // Widens byte by byte, which is correct only for ASCII text; the paths and names used here must
 // stay within that.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST_F(Shell, LaunchesAndHelpCallsAreRecordedNotRun) {
+// Launches a command line with default start-up settings. The line is writable because
+// CreateProcessW asks for it so.
+BOOL Launch(LPWSTR line, DWORD flags, PROCESS_INFORMATION* pi) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, pi);
+}
+
+TEST_F(Shell, LaunchIsRecordedNotRun) {
   PROCESS_INFORMATION pi{};
   WCHAR line[] = u"regsvr32.exe /s \"C:\\Program Files\\x\\cvxsvc.dll\"";
   // Any code other than the default 0 shows that the setting reaches the process object.
   cvx::testing::SetRecordedProcessExitCode(4);
-  ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(Launch(line, CREATE_NO_WINDOW, &pi));
   // With a timeout of 0 the wait succeeds only if the handle is signalled already.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -43,41 +67,78 @@
   EXPECT_EQ(code, 4u);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  auto calls = cvx::testing::TakeShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "CreateProcessW");
+  EXPECT_EQ(calls[0].args[1], line);
+  EXPECT_EQ(calls[0].number, (uint64_t)CREATE_NO_WINDOW);
+}
+
+TEST_F(Shell, DocumentOpensAreRecordedEvenWhenRefused) {
   EXPECT_GT((INT_PTR)ShellExecuteW(nullptr, u"open", u"http://example.invalid/support", nullptr, nullptr,
                                    SW_SHOWNORMAL),
             32);
   EXPECT_EQ((INT_PTR)ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+  auto calls = cvx::testing::TakeShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "ShellExecuteW");
+  EXPECT_EQ(calls[0].args[0], u"open");
+  EXPECT_EQ(calls[0].args[1], u"http://example.invalid/support");
+  EXPECT_EQ(calls[0].number, (uint64_t)SW_SHOWNORMAL);
+  EXPECT_EQ(calls[1].function, "ShellExecuteW");
+  EXPECT_EQ(calls[1].args[1], u"");
+}
+
+TEST_F(Shell, HelpCallsAreRecordedWithTheirCommandAndNumber) {
   HtmlHelpW(nullptr, u"C:\\help\\cvx.chm::/paper.htm", HH_DISPLAY_TOPIC, 0);
   HtmlHelpW(nullptr, u"C:\\help\\cvx.chm", HH_HELP_CONTEXT, 15400);
   EXPECT_TRUE(WinHelpW(nullptr, u"cvx.hlp", HELP_CONTEXTPOPUP, 77));
+  auto calls = cvx::testing::TakeShellCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "HtmlHelpW");
+  EXPECT_EQ(calls[0].args[0], u"C:\\help\\cvx.chm::/paper.htm");
+  EXPECT_EQ(calls[1].function, "HtmlHelpW");
+  EXPECT_EQ(calls[1].number, ((uint64_t)HH_HELP_CONTEXT << 32) | 15400);
+  EXPECT_EQ(calls[2].function, "WinHelpW");
+  EXPECT_EQ(calls[2].args[0], u"cvx.hlp");
+  EXPECT_EQ(calls[2].number, ((uint64_t)HELP_CONTEXTPOPUP << 32) | 77);
+}
+
+TEST_F(Shell, ConnectionChecksAnswerAndRecordTheSetState) {
   EXPECT_EQ(InternetAttemptConnect(0), (DWORD)ERROR_SUCCESS);
   cvx::testing::SetInternetConnected(false);
   EXPECT_NE(InternetAttemptConnect(0), (DWORD)ERROR_SUCCESS);
   auto calls = cvx::testing::TakeShellCalls();
-  // One process launch, two ShellExecuteW calls including the failed one, two HtmlHelpW calls, one
-  // WinHelpW call and two connection checks make eight, logged in call order.
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].function, "CreateProcessW");
-  EXPECT_EQ(calls[0].args[1], line);
-  EXPECT_EQ(calls[0].number, (uint64_t)CREATE_NO_WINDOW);
-  EXPECT_EQ(calls[1].args[0], u"open");
-  EXPECT_EQ(calls[1].args[1], u"http://example.invalid/support");
-  EXPECT_EQ(calls[3].function, "HtmlHelpW");
-  EXPECT_EQ(calls[3].args[0], u"C:\\help\\cvx.chm::/paper.htm");
-  EXPECT_EQ(calls[4].number, ((uint64_t)HH_HELP_CONTEXT << 32) | 15400);
-  EXPECT_EQ(calls[5].number, ((uint64_t)HELP_CONTEXTPOPUP << 32) | 77);
-  // The second connection check was refused and is logged with 1.
-  EXPECT_EQ(calls[7].number, 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "InternetAttemptConnect");
+  EXPECT_EQ(calls[0].number, 0u);
+  // The second check was refused and is logged with 1.
+  EXPECT_EQ(calls[1].function, "InternetAttemptConnect");
+  EXPECT_EQ(calls[1].number, 1u);
+}
+
+TEST_F(Shell, CallsOfDifferentKindsShareOneLogInCallOrder) {
+  PROCESS_INFORMATION pi{};
+  WCHAR line[] = u"regsvr32.exe /s x.dll";
+  ASSERT_TRUE(Launch(line, 0, &pi));
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOWNORMAL);
+  HtmlHelpW(nullptr, u"C:\\help\\cvx.chm", HH_HELP_CONTEXT, 15400);
+  WinHelpW(nullptr, u"cvx.hlp", HELP_CONTEXTPOPUP, 77);
+  InternetAttemptConnect(0);
+  std::vector<std::string> functions;
+  for (const auto& call : cvx::testing::TakeShellCalls()) functions.push_back(call.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{"CreateProcessW", "ShellExecuteW", "HtmlHelpW", "WinHelpW",
+                                                 "InternetAttemptConnect"}));
 }
 
 TEST_F(Shell, CarriedOutLaunchRunsTheProgramAndReportsItsExitCode) {
   cvx::testing::SetShellCarryOut(true);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The quotes keep "exit 3" together as one argument, so the shell receives it whole after -c.
   WCHAR line[] = u"/bin/sh -c \"exit 3\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(Launch(line, 0, &pi));
   // The child ends in its own time, so the wait needs a real timeout; ten seconds only bounds a
   // hang.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -86,10 +147,15 @@
   EXPECT_EQ(code, 3u);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+TEST_F(Shell, CarriedOutLaunchOfAMissingProgramFails) {
+  cvx::testing::SetShellCarryOut(true);
+  PROCESS_INFORMATION pi{};
   // The name contains a slash, so the search path is not consulted and the call fails before
   // anything is spawned.
   WCHAR missing[] = u"/nonexistent/program";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(Launch(missing, 0, &pi));
 }
 
 TEST_F(Shell, FolderPickerAnswersFromTheScript) {
@@ -212,16 +278,22 @@
   return NO_ERROR;
 }
 
-TEST_F(Shell, CabinetFilesAreExtractedWhereTheHandlerSays) {
-  std::string dir = ::testing::TempDir() + "cvx_cab/";
-  std::string cabPath = ::testing::TempDir() + "cvx_test.cab";
-  // Removes what an earlier run may have left, so the file read back below must come from this
-  // walk.
-  std::remove((dir + "fonts.ini").c_str());
-  ::mkdir(dir.c_str(), 0755);
+// Writes the archive for the walks that get as far as the handler: one file it extracts and one it
+// declines.
+void WriteTwoFileCabinet(const std::string& path) {
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the walk opens it.
-  std::ofstream(cabPath, std::ios::binary) << Cabinet({{"fonts.ini", "[Fonts]\nA=1\n"}, {"skip.dat", "xx"}});
+  std::ofstream(path, std::ios::binary) << Cabinet({{"fonts.ini", "[Fonts]\nA=1\n"}, {"skip.dat", "xx"}});
+}
+
+TEST_F(Shell, CabinetFilesAreExtractedWhereTheHandlerSays) {
+  std::string dir = Temporary("cvx_cab/");
+  ::mkdir(dir.c_str(), 0755);
+  // Neither file exists before the walk, so what is found below must come from it.
+  Temporary("cvx_cab/fonts.ini");
+  Temporary("cvx_cab/skip.dat");
+  std::string cabPath = Temporary("cvx_test.cab");
+  WriteTwoFileCabinet(cabPath);
   CabRun run;
   run.dir = W(dir);
   ASSERT_TRUE(SetupIterateCabinetW(W(cabPath).c_str(), 0, CabHandler, &run)) << GetLastError();
@@ -234,13 +306,25 @@
   EXPECT_EQ(body, "[Fonts]\nA=1\n");
   std::ifstream skipped(dir + "skip.dat");
   EXPECT_FALSE(skipped.good());
-  // the handler stops the walk with its own error
+}
+
+TEST_F(Shell, CabinetHandlerStopsTheWalkWithItsOwnError) {
+  std::string dir = Temporary("cvx_cab_stop/");
+  ::mkdir(dir.c_str(), 0755);
+  // The handler accepts the first file before it aborts on the second.
+  Temporary("cvx_cab_stop/fonts.ini");
+  std::string cabPath = Temporary("cvx_cab_stop.cab");
+  WriteTwoFileCabinet(cabPath);
   CabRun stop;
   stop.dir = W(dir);
   stop.abortOnSecond = true;
   EXPECT_FALSE(SetupIterateCabinetW(W(cabPath).c_str(), 0, CabHandler, &stop));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-  // not a cabinet, and no file at all
+  EXPECT_EQ(stop.seen, (std::vector<std::u16string>{u"fonts.ini", u"skip.dat"}));
+}
+
+TEST_F(Shell, CabinetTooShortForItsHeaderIsInvalidData) {
+  std::string cabPath = Temporary("cvx_cab_short.cab");
   std::ofstream(cabPath, std::ios::binary) << "MSCF but nothing more";
   CabRun bad;
   // The text starts with the right signature but is too short for a header, so the walk must fail
@@ -248,13 +332,18 @@
   EXPECT_FALSE(SetupIterateCabinetW(W(cabPath).c_str(), 0, CabHandler, &bad));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
   EXPECT_TRUE(bad.seen.empty());
-  EXPECT_FALSE(SetupIterateCabinetW(W(cabPath + ".none").c_str(), 0, CabHandler, &bad));
+}
+
+TEST_F(Shell, MissingCabinetIsFileNotFound) {
+  std::string cabPath = Temporary("cvx_cab_none.cab");
+  CabRun bad;
+  EXPECT_FALSE(SetupIterateCabinetW(W(cabPath).c_str(), 0, CabHandler, &bad));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  std::remove(cabPath.c_str());
+  EXPECT_TRUE(bad.seen.empty());
 }
 
 TEST_F(Shell, ActivationContextsStackPerThread) {
-  std::string manifest = ::testing::TempDir() + "cvx.manifest";
+  std::string manifest = Temporary("cvx.manifest");
   std::ofstream(manifest) << "<assembly/>";
   ACTCTXW request{};
   request.cbSize = sizeof request;
@@ -281,10 +370,14 @@
   ReleaseActCtx(cur);
   EXPECT_TRUE(DeactivateActCtx(0, c1));
   ReleaseActCtx(a);
+}
+
+TEST_F(Shell, ActivationContextOfAMissingManifestIsRefused) {
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
   request.lpSource = u"/nonexistent/x.manifest";
   EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  std::remove(manifest.c_str());
 }
 
 TEST_F(Shell, SystemModulesByNameAnswerThePlatformsFunctions) {
@@ -320,8 +413,14 @@
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     }
   }
+}
+
+TEST_F(Shell, LookedUpSystemFunctionRunsAndItsModuleStays) {
+  HMODULE kernel = LoadLibraryW(u"kernel32");
+  ASSERT_NE(kernel, nullptr) << cvx::base::LastModuleError();
   // what a caller does with it: the native system's processor
   auto native = reinterpret_cast<void(WINAPI*)(LPSYSTEM_INFO)>(GetProcAddress(kernel, "GetNativeSystemInfo"));
+  ASSERT_TRUE(native != nullptr);
   SYSTEM_INFO info{}, direct{};
   // Calling through the looked-up pointer shows that it can really be used, beyond comparing equal
   // to the function's address.
